The language door fuzz target makes a single call per input, and that call always starts from the same prepared selection file. The door is therefore never fuzzed on a selection file that it wrote itself, although a returning caller brings exactly that. Let one input describe up to three calls in a row on the same language list and BBS name. Each call should have its own switches and keys and start from the selection file the previous call left. The existing checks should hold after every call, and inputs that ask for no further call should mean what they mean today.

The target reads a switch byte, a BBS name, the caller's keys and a language list. It writes the door's files, runs the door once and checks the outcome. The selection file is written from oldSelection() just before that single run, and nothing runs the door again after it. Whatever the door stores is read back once, compared and then forgotten.

That leaves a real gap, because of what oldSelection() holds. It is 300 bytes, each of them i * 7 + 3 cut to a byte. The word at offset 38, the language number, comes from the bytes 13 and 20 and is therefore 5133. The word at offset 40, the RIP flag, comes from 27 and 34 and is therefore 8731. No list of more than mostLanguages, which is 600, is let in, so the number in the file is never one that the input's list has.

In use it is the other way round. After a first successful choice, the door finds a file that it wrote itself: one record, with a number from the list and perhaps a RIP flag of 0 or 1. Loading such a file, replacing a number that was valid, or keeping a flag from an earlier call are ordinary paths for a returning caller. The target reaches none of them today, however long it runs.

One alternative is to let the fuzzer supply the bytes of the old selection file. That gives more variety, but it mostly produces records that the door would never write. It also raises the question of what the door owes to a damaged or very short file, and nothing in this target states that. Several calls in a row answer a narrower question with the rule that already exists: each call leaves the file as it was, or leaves one proper record.

Another alternative is to prepare a second fixed file that looks like the door's own record. It would be cheap, but it would carry my idea of the record instead of the door's. If the door lets the door's own output be its next input, any disagreement between storing and loading can show itself, and I do not have to describe the record a second time.

So I group what belongs to one call into a struct Call: whether ANSI is on, whether the caller answers RIP, whether it hangs up or leaves soon, and its keys. The scripted caller is handed to runProgram as a plain function pointer, so it still has to take its data from a variable at namespace scope. One Call variable named call replaces the four loose globals, and it is set before each run. ANSI joins the struct because the drop file depends on it, and a caller may well come back with another terminal.

For the input format I use bit 4 of the switch byte, which the target does not look at today. When it is set, another switch byte and another piece of keys follow before the language list, and that second switch byte may ask for a third call in the same way. An input with bit 4 clear is read exactly as before. An input that happens to have bit 4 set is now read differently, but it is still a well-formed input, because Input gives 0 and empty pieces once its bytes are used up.

Take an input with the switch byte 18, an empty BBS name, the keys "1" and Enter, then a 0 byte, then the keys "2" and Enter as a piece, then a list of two languages. Today only bit 1 of the 18 counts. The 0 byte, the length byte 2 and the keys "2" and Enter are taken as the front of the language list, and there is one call. With the new reading there are two calls on the two-language list. The first answers the RIP query, and the second, with switches of 0, does not.

If the door takes those keys as I expect, the first call leaves number 1 with a RIP flag of 1, and the second starts from that record and stores number 2. As the second caller does not answer RIP, the flag should then still be 1, carried over from the first call. The present target cannot produce that carry-over, because the only flag its door ever finds is 8731. A simpler input with the switch byte 1 and one piece of keys gives one ANSI call under both readings, with the same files and the same checks.

I cap the chain at three calls. The second call is the first to start from a record of the door's own, and the third starts from a record that may itself have replaced such a record. Beyond that I expect little that is new, while every further call costs another whole run of the door. A constant beside mostLanguages holds the limit, and a bit 4 on the third call is simply ignored.

The two conditions that turn an input away because of its keys now have to hold for each call. A trailing XOFF from a caller who neither hangs up nor leaves would hold the output of that call, wherever it stands in the chain. The bound from mostSent likewise belongs to one call, since heardByCaller gives what was sent since the last look and I take it after each run. I therefore test both in one loop before any file is written, so that an input is turned away whole and never halfway through its calls.

The run and its checks move together into makeCall. It writes DOOR.SYS for the call's ANSI setting, brings the door back to its power-on state with freshDoor, runs it, and then makes the same checks with the same messages. It returns the selection file as the door left it, and that becomes the "before" of the next call. The configuration and the language list are written once per input, because the door probably only reads them. SELECT.DAT is deliberately not written again between calls, since that is the point of the change.

I see little risk in running the door twice within one input. The fuzzer already runs it again and again in one process, and runProgram starts each run on a machine at power-on. What checkCallersScreen leaves behind in the window, the attribute and the emulator is thus what the next input meets today. A second call that picks the same language again, with no RIP line sent, leaves the file equal to what it was, which the rule on the selection file allows.

What the target pins down afterwards is that the rules hold along a chain as well as from the prepared file. Each call ends with 0, each change to the selection is measured against the file that this call found, and an ANSI caller who stays to the end sees the door's window. Seeds worth adding by hand are a RIP caller followed by a plain one, a caller who hangs up followed by one who chooses, and an ANSI call followed by one without. The comment at the top and the description of the input have to state the chain, and a comment on oldSelection() should say why its values are not enough.

@@ -2,8 +2,11 @@
 // the caller. It ends with 0; the selection file is as it was or holds one record with
 // a number of the list (and the RIP flag only when the RIP line went out); with ANSI
 // the caller's screen, drawn from the bytes the caller got, is the door's window.
+// Up to three calls follow one another, each from the selection file the one before it
+// left, and all of this holds for each of them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/language_door.h"
 #include "door/startup.h"
@@ -17,8 +20,9 @@
 namespace {
 
 constexpr int mostLanguages = 600;  // what the caller's script keeps of the door's output bounds the list
+constexpr size_t mostCalls = 3;     // the third starts from a record that may have replaced one of the door's own
 
-// The most the door can send for an input, counted high: the screen's frame and the
+// The most the door can send in one call, counted high: the screen's frame and the
 // BBS name, each language with its cursor move, number and colours, each Enter the
 // prompt and its blanking again (180 bytes), each key its echo. More than the scripted
 // caller keeps makes it a caller who stops reading, and the door then spends its send
@@ -41,18 +45,28 @@
     return query != std::string::npos && heard.find(ripLine, query) != std::string::npos;
 }
 
-std::string keys;
-bool answersRip = false;
-bool hangsUp = false;
-bool leavesSoon = false;
+// One call to the door: the caller's terminal, its manners and its keys.
+struct Call {
+    bool ansi = false;
+    bool answersRip = false;
+    bool hangsUp = false;
+    bool leavesSoon = false;
+    std::string keys;
+};
+
+Call call;  // the one under way: the scripted caller is a plain function and looks here
+
+Call callFrom(uint8_t switches, const std::string& keys) {
+    return {(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0, (switches & 8) != 0, keys};
+}
 
 void scriptCaller() {
-    pc::scriptCaller(1, "", 0, keys.data(), static_cast<uint16_t>(keys.size()), 0, hangsUp);
-    if (hangsUp) return;
+    pc::scriptCaller(1, "", 0, call.keys.data(), static_cast<uint16_t>(call.keys.size()), 0, call.hangsUp);
+    if (call.hangsUp) return;
     // Five seconds of the door's time later: the idle limit's three minutes cost the
     // target more than everything else, and unit tests have them.
-    if (leavesSoon) pc::scriptCaller(1, "", 0, "", 0, 5000, true);
-    else if (answersRip) pc::scriptCaller(1, ripQuery.data(), 3, "RIPSCRIP015400", 14, 0, false);
+    if (call.leavesSoon) pc::scriptCaller(1, "", 0, "", 0, 5000, true);
+    else if (call.answersRip) pc::scriptCaller(1, ripQuery.data(), 3, "RIPSCRIP015400", 14, 0, false);
 }
 
 void door() {
@@ -60,6 +74,9 @@
     runLanguageDoor();
 }
 
+// What the first call finds: more than one record, with a number (at 38) of 5133, past
+// every list let in, and a RIP flag (at 40) of 8731, which no RIP answer gives. A record
+// as the door writes it is what the later calls find.
 std::string oldSelection() {
     std::string bytes(300, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
@@ -105,37 +122,14 @@
     fuzz::check(std::memcmp(doors.data(), screen, doors.size()) == 0, "the caller's screen is not the door's window");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Switches (bit 0 ANSI, bit 1 the caller answers RIP, bit 2 it hangs up after its
-    // keys, bit 3 it hangs up five seconds after them), the BBS name and the caller's
-    // keys (pieces), then the language list.
-    fuzz::Input in(data, size);
-    const uint8_t switches = in.byte();
-    std::string bbsName = in.piece();
-    keys = in.piece();
-    const std::string list = in.rest();
-    answersRip = (switches & 2) != 0;
-    hangsUp = (switches & 4) != 0;
-    leavesSoon = (switches & 8) != 0;
-    if (bbsName.find_first_of(std::string("\r\n\x1A", 3)) != std::string::npos) return -1;  // one line of the file
-    // XOFF as the caller's last word holds the door's output for as long as the call lasts.
-    if (!keys.empty() && keys.back() == '\x13' && !hangsUp && !leavesSoon) return -1;
-    const int languages = statedLanguageCount(list);
-    if (languages > mostLanguages) return -1;
-    if (mostSent(bbsName, keys, list, languages) >= pc::script::heardCapacity) return -1;
-
+// The call under way, whole, from the selection file as it lies there (before). Gives
+// the selection file the door leaves, which the next call starts from.
+std::string makeCall(const std::string& before, int languages) {
     std::string doorSys;
     const char* lines[] = {"COM1:", "38400", "", "1", "", "", "", "", "", "JOHN DOE", "", "", "", "", "110", "", "",
-                           "", "45", (switches & 1) != 0 ? "GR" : "NG"};
+                           "", "45", call.ansi ? "GR" : "NG"};
     for (const char* line : lines) doorSys += std::string(line) + "\r\n";
     fuzz::writeFile("DOOR.SYS", doorSys);
-    fuzz::writeFile("LANGDOOR.CFG", "GAP\r\n" + fuzz::scratch() + "/\r\n" + bbsName +
-                                        "\r\nThe Sysop\r\n0\r\nSELECT.DAT\r\nLANGS.TXT\r\n");
-    fuzz::writeFile("LANGS.TXT", list);
-    const std::string before = oldSelection();
-    fuzz::writeFile("SELECT.DAT", before);
 
     fuzz::freshDoor();
     const int exitCode = fuzz::runProgram(door, {"LANGDOOR.CFG"}, scriptCaller);
@@ -143,8 +137,50 @@
     // Every byte reached the caller: what it heard is all the door sent.
     fuzz::check(heard.size() < pc::script::heardCapacity, "the door sent more than the bound the input was let in by");
     fuzz::check(exitCode == 0, "the door ended with an exit code other than 0");
-    checkSelection(before, fuzz::readFile("SELECT.DAT"), languages, ripLineSent(heard));
+    const std::string after = fuzz::readFile("SELECT.DAT");
+    checkSelection(before, after, languages, ripLineSent(heard));
     // (A caller who hung up misses the door's last words.)
-    if ((switches & 1) != 0 && !hangsUp && !leavesSoon) checkCallersScreen(heard);
+    if (call.ansi && !call.hangsUp && !call.leavesSoon) checkCallersScreen(heard);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Switches (bit 0 ANSI, bit 1 the caller answers RIP, bit 2 it hangs up after its
+    // keys, bit 3 it hangs up five seconds after them, bit 4 another call follows), the
+    // BBS name and the caller's keys (pieces), then for each further call its switches
+    // and its keys (a piece), then the language list.
+    fuzz::Input in(data, size);
+    uint8_t switches = in.byte();
+    const std::string bbsName = in.piece();
+    std::vector<Call> calls;
+    calls.push_back(callFrom(switches, in.piece()));
+    while ((switches & 16) != 0 && calls.size() < mostCalls) {
+        switches = in.byte();
+        calls.push_back(callFrom(switches, in.piece()));
+    }
+    const std::string list = in.rest();
+    if (bbsName.find_first_of(std::string("\r\n\x1A", 3)) != std::string::npos) return -1;  // one line of the file
+    const int languages = statedLanguageCount(list);
+    if (languages > mostLanguages) return -1;
+    for (const Call& asked : calls) {
+        // XOFF as the caller's last word holds the door's output for as long as the call lasts.
+        const bool endsInXoff = !asked.keys.empty() && asked.keys.back() == '\x13';
+        if (endsInXoff && !asked.hangsUp && !asked.leavesSoon) return -1;
+        if (mostSent(bbsName, asked.keys, list, languages) >= pc::script::heardCapacity) return -1;
+    }
+
+    fuzz::writeFile("LANGDOOR.CFG", "GAP\r\n" + fuzz::scratch() + "/\r\n" + bbsName +
+                                        "\r\nThe Sysop\r\n0\r\nSELECT.DAT\r\nLANGS.TXT\r\n");
+    fuzz::writeFile("LANGS.TXT", list);
+    std::string selection = oldSelection();
+    fuzz::writeFile("SELECT.DAT", selection);
+
+    // The selection file is not written again between the calls: the door's own is the next one's.
+    for (const Call& asked : calls) {
+        call = asked;
+        selection = makeCall(selection, languages);
+    }
     return 0;
 }
